Several checks in the rigosim tests would pass even if a refused command left something behind. After `run` refuses a program, the test claims that the trace has no run markers, yet it inspects a view of the trace from which markers are already stripped. The refused `set` names register 0, but the later check reads only two registers from 0x20. A transfer to an address without a device is judged by its error text alone. The tests should show that these refusals and failures leave the trace, the registers and the set of devices unchanged, so that a regression is caught.

The clearest fault is in the check that follows the refused programs. Its comment says that nothing ran, so the trace has no run markers, and the line below it compares `board.Trace()` with `Lines{}`. But `SimBoard::Trace()` returns the lines of the last run without the "# " markers. The one thing the comment talks about is therefore filtered out before the comparison, and the check cannot fail for the reason it states.

Suppose `run` regresses and writes "# run pid 4242" before it refuses a program. Under the present lines `board.Trace()` drops that line, the result equals `Lines{}`, and the test passes. If the comparison uses the text that `rigosim trace` prints, the value is "# run pid 4242\n", it differs from the empty string, and the test fails. The check on the `--unsafe-direct` run already reads this text and expects it to start with "# run pid ", so I know that the markers do appear there.

Comparing the output of `trace` with an empty string has a trap of its own. If the command itself failed, it would probably print nothing on stdout, and that would look exactly like an empty trace. I therefore want the exit status checked in the same place where the output is read. A small helper, `TraceWithMarkers`, does both and returns the text. The direct run and the SIGTERM run read the same output, so they use it as well, and there is one way to get the trace with its markers in these tests.

I also move the check into the loop over the refused programs. Done once at the end, it would say that some refusal wrote to the trace but not which one. Inside the loop it prints `program`, so the first program named in the failures is the culprit; later ones may fail too, because the trace is not emptied between them. The old comparison after the loop then has nothing to add, since an empty trace with markers is also empty without them.

The same kind of gap exists for the refused `set`. It asks for the byte '0d' at register 0 of device 0x2d on bus 4, and the test checks the status and the message. The only look at the registers afterwards is a `get` of two bytes from 0x20, and its comment credits the refused add. If `set` complained and still wrote to register 0, nothing here would notice.

Taking a copy of the register file before the loop and comparing it after each command closes that gap, but the starting value matters. A lenient parser would read '0d' as 0 and stop at the letter. If register 0 already holds 0, writing that 0 changes nothing and the comparison passes. So I first store 0xa5 in register 0. Then a stray write turns 0xa5 into 0x00, and the comparison fails with the name of the command. I compare all 256 registers because a device has one 256-byte register file, and the refused `add` could reset any of them. The `get` from 0x20 stays as it is, since the planted byte only touches register 0.

The last case is the transfer to 0x51, where there is no device. The test expects two "No such device or address" lines and stops there. The write carries the bytes 00 01, so if it reached the device at 0x50 by mistake, it would set register 0 of that device to 1. That device starts with all registers at zero and the earlier messages write only at 0x10 and 0x11, so register 0 goes from 0 to 1 and a comparison of the whole register file catches it.

A failed transfer must not create a device at 0x51 either. I could look for the file on disk, but that would tie the test to the folder layout. Instead I run `add` for 0x51 on bus 1 and expect status 0. `add` without `--replace` refuses a device that exists with status 2, so a device created by accident shows up as a wrong status. This has to come after the register comparison and at the end of the test, because it really does add the device.

I considered asserting the exact trace lines of the failed transfers too, but I would have to guess their wording, so I leave them out. What the tests should pin down is the state after a refusal: an empty trace with markers included, the same 256 registers after each refused command, and an untouched neighbour with no new device after the failed transfer. All of this concerns the checks only, so the program should behave as before and the existing expectations on status, message and output remain in force.

@@ -12,9 +12,22 @@
 
 #include "e2e.h"
 
+namespace {
+
+// The trace as `rigosim trace` prints it, with the "# " markers that SimBoard::Trace() leaves out.
+// A command that failed could look like an empty trace, so its status is checked here.
+std::string TraceWithMarkers(const std::string& path)
+{
+    RunResult result = Sim({"trace", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+}  // namespace
+
 // Checks that --help goes to stdout with status 0 and an empty stderr, that --version prints
 // exactly the name and version, and that each refused command exits with status 2 and a message
-// naming its cause.
+// naming its cause, and leaves the registers of the device alone.
 TEST(SimConventions, HelpVersionAndMessagesThatNameTheProblem)
 {
     RunResult help = Sim({"--help"});
@@ -22,6 +35,10 @@
     EXPECT_EQ(Sim({"--version"}), (RunResult{0, "rigosim " RIGOSIM_VERSION "\n", ""}));
     SimBoard board("belk");
     const std::string& path = board.Path();
+    // A lenient parser would read the '0d' below as 0, so register 0 gets another value first:
+    // a set that complains and writes all the same then shows.
+    board.SetRegisters(4, 0x2d, 0, {0xa5});
+    const auto before = board.Registers(4, 0x2d, 0, 256);
     // Each message is searched for, not compared whole, so a prefix may come before it. In the
     // first case, 4 words of 4 bytes from 0xfffffffc would end at 0x10000000c, beyond 4 GiB.
     for (const auto& [args, message] : std::vector<std::pair<Lines, std::string>>{
@@ -31,6 +48,8 @@
         RunResult result = Sim(args);
         EXPECT_EQ(result.status, 2) << args[0];
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // Refused means not done in part either.
+        EXPECT_EQ(board.Registers(4, 0x2d, 0, 256), before) << args[0];
     }
     EXPECT_EQ(Sim({"get", path, "4", "0x2d", "0x20", "2"}).out, "0x05 0x01\n");  // the refused add kept them
 }
@@ -54,18 +73,19 @@
         EXPECT_TRUE(result.status == status && result.out == "" && result.err.find(reason) != std::string::npos &&
                     result.err.find('\n') == result.err.size() - 1)
             << program << ": " << testing::PrintToString(result);
+        // Nothing ran, so the trace is empty, without even a run marker.
+        EXPECT_EQ(TraceWithMarkers(path), "") << program;
     }
-    // Nothing ran, so the trace has no run markers.
-    EXPECT_EQ(board.Trace(), Lines{});
 
     // Asked for explicitly, it runs as it is; the markers record the run.
     EXPECT_EQ(Sim({"run", path, "--unsafe-direct", "--", STATIC_PROBE_PATH}), (RunResult{0, "ran\n", ""}));
-    std::string trace = Sim({"trace", path}).out;
+    std::string trace = TraceWithMarkers(path);
     // The run is bracketed by a "# run pid" marker at the start and an exit marker at the end.
     EXPECT_TRUE(trace.starts_with("# run pid ") && trace.ends_with(": exit 0\n")) << trace;
     // Death by a signal gives 128 plus the signal number, as in a shell: 143 for SIGTERM (15).
     EXPECT_EQ(Sim({"run", path, PROBE_PATH, "signal", std::to_string(SIGTERM)}).status, 128 + SIGTERM);
-    EXPECT_TRUE(Sim({"trace", path}).out.ends_with(": signal SIGTERM\n"));
+    trace = TraceWithMarkers(path);
+    EXPECT_TRUE(trace.ends_with(": signal SIGTERM\n")) << trace;
 
     // Plain read() and write() on a bus node are single messages, as on i2c-dev.
     board.AddDevice(1, 0x50);
@@ -77,6 +97,12 @@
                                     "i2c-1 0x50 r ab 5a 00", "ioctl /dev/i2c-1 0x799 failed ENOTTY",
                                     "close /dev/i2c-1"}));
     // 0x51 has no device, so both the write and the read fail with ENXIO.
+    const auto neighbour = board.Registers(1, 0x50, 0, 256);
     result = board.Run({PROBE_PATH, "i2c", "/dev/i2c-1", "0x51", "w:0001", "r:1"});
     EXPECT_EQ(result.out, "No such device or address\nNo such device or address\n");
+    // The failed write is stored nowhere. At 0x50 it would have set register 0, still 0, to 1.
+    EXPECT_EQ(board.Registers(1, 0x50, 0, 256), neighbour);
+    // Nor did it create a device at 0x51: add refuses one that exists with status 2.
+    result = Sim({"add", path, "1", "0x51"});
+    EXPECT_EQ(result.status, 0) << result.err;
 }
